The sample panels are told apart by their colours, but those repeat after ten panels. In a larger grid, two panels of the same colour can change places in a merge and the picture still looks right wherever the disc does not cross them. I would like an optional last argument, `label`, that makes every panel show its own row and column digits, readable over the disc too. Panels too small for readable digits should be refused with a message. Without the argument the movies must stay as they are, and the usage text should mention it.

The movies exist so that a wrong placement in a merge shows at a glance, and the main clue to a panel's identity is its colour. That colour is taken as `panelColours[panel % 10]`, so panel 10 gets the colour of panel 0, panel 11 that of panel 1, and so on. The shade depends only on `x`, `y`, `nx` and `ny`, so it is the same in every panel. Beyond ten panels, the background alone no longer identifies a panel.

A grid of 10 columns and 2 rows with panels of 100 x 100 makes this concrete. The panels a09 and a19 have the numbers 9 and 19, so both use the last colour, {160, 160, 160}. At pixel x = 25, y = 39 the shade is 90 + 165 * 64 / 200, which is 142 in integer arithmetic, and the pixel becomes 89, 89, 89 in both panels. The disc probably reaches neither of these panels at the right edge, in which case the two files are identical and swapping them cannot be noticed at all.

Adding more colours is the obvious alternative, but I do not think it solves the problem. A large grid would need dozens of colours, and many of them would be too close to tell apart by eye. It would also alter the movies that people get today. Digits say directly which panel one is looking at, and they match the a<i><j> file names, so a misplaced panel also tells where it came from.

I make this an optional word after the folder, so the six-argument call keeps its pixels. `labelled` is true only when there is exactly one extra argument and it equals `label`. Any other extra word still ends in the usage message, as an eighth `argv` entry does now. The usage text itself gains `[label]`, which is the one difference that someone calling the tool without the new word can see.

For the digits, a small table of 3 x 5 pixels is enough, written as strings of 0 and 1 so that each shape can be checked by reading it. A label is two digits with one empty column between them, so it is 7 cells wide and 5 high. `inLabel` answers for one pixel, which suits a loop that already decides each pixel separately. Row `i` and column `j` index the table directly, so both must lie in 0 to 9. The one-digit file names rely on the same limit, and the size check probably enforces it already.

The orientation needs care. In the panels `y` counts from the bottom, while the table lists its rows from the top, so `inLabel` reads row `4 - row`. Without that the digits would be upside down, which would be especially misleading in a picture meant to reveal orientation mistakes. Pixels to the left of or below the label are rejected before the division, because integer division rounds towards zero and would otherwise count slightly negative offsets as cell 0.

The cell side is the smaller of `nx / 14` and `ny / 12`, which makes the label at most about half as wide as the panel and leaves a gap to the two-pixel border. At 14 x 12 the cell is one pixel and the label starts at x = 3, y = 3, just clear of the border. Below that the cell would be 0 and `inLabel` would divide by zero. The program therefore stops with a message and returns 1, but only when a label is requested, so tiny unlabelled panels still work.

I draw the label after the other pixel choices, so it lies on top of the disc and stays readable while the disc passes. It uses the dark value 20, because a light label would be hard to see on a light disc. In the 100 x 100 example the cell side is 7 and the label starts at x = 25, y = 32. Pixel x = 25, y = 39 then falls in the left column of the first digit, one row above its bottom. The 0 of a09 has a stroke there and gives 20, 20, 20, while the 1 of a19 has none and stays at 89, 89, 89 if the disc is elsewhere.

A test should pin down that a call without `label` writes the same bytes as before, and that a09 and a19 differ at that pixel once labels are requested. It should also check that 14 x 12 panels are accepted with `label`, that 13 x 12 and 14 x 11 are refused, and that a misspelt last word gives the usage message. One look at a labelled frame, shown with its first row at the bottom, confirms that the digits stand upright.

@@ -2,8 +2,10 @@
 // colours with a disc that moves across the whole grid, so that a wrong placement, a
 // missing row or a swapped channel shows at a glance.
 //
-// usage: makeSampleMovies ntx nty nx ny nf folder
+// usage: makeSampleMovies ntx nty nx ny nf folder [label]
 // Panel (i, j) (row i from the bottom, column j from the left) is written as a<i><j>.
+// With "label" every panel also shows its digits i and j, since the colours repeat after
+// ten panels.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,16 +16,50 @@
     {70, 200, 210}, {245, 150, 70}, {130, 210, 80}, {215, 80, 140}, {160, 160, 160},
 };
 
+// The digits of the labels, 3 x 5 pixels each, row by row from the top.
+static const char* const digitPixels[10] = {
+    "111" "101" "101" "101" "111",
+    "010" "110" "010" "010" "111",
+    "111" "001" "111" "100" "111",
+    "111" "001" "111" "001" "111",
+    "101" "101" "111" "001" "001",
+    "111" "100" "111" "001" "111",
+    "111" "100" "111" "101" "111",
+    "111" "001" "001" "001" "001",
+    "111" "101" "111" "101" "111",
+    "111" "101" "111" "001" "111",
+};
+
+// Whether pixel (x, y) of panel (i, j) belongs to its label: the digits i and j side by
+// side in the middle of the panel, drawn in squares of cell x cell pixels.
+static bool inLabel(int i, int j, int x, int y, int nx, int ny, int cell)
+{
+    const int left = (nx - 7 * cell) / 2, bottom = (ny - 5 * cell) / 2;
+    if (x < left || y < bottom)
+        return false;
+    const int column = (x - left) / cell, row = (y - bottom) / cell;   // row counts from the bottom
+    if (column >= 7 || row >= 5 || column == 3)
+        return false;
+    return digitPixels[column < 3 ? i : j][3 * (4 - row) + column % 4] == '1';
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fputs("usage: makeSampleMovies ntx nty nx ny nf folder\n", stderr);
+    const bool labelled = argc == 8 && std::string(argv[7]) == "label";
+    if (argc != 7 && !labelled) {
+        std::fputs("usage: makeSampleMovies ntx nty nx ny nf folder [label]\n", stderr);
         return 1;
     }
     const int ntx = std::atoi(argv[1]), nty = std::atoi(argv[2]);
     const int nx = std::atoi(argv[3]), ny = std::atoi(argv[4]), nf = std::atoi(argv[5]);
     if (ntx < 1 || ntx > 10 || nty < 1 || nty > 10 || nx < 1 || ny < 1 || nf < 0 || nx > 4096 || ny > 4096) {
         std::fputs("makeSampleMovies: sizes out of range\n", stderr);
+        return 1;
+    }
+    // A label is 7 x 5 cells, so this keeps it clear of the panel's border.
+    const int cell = nx / 14 < ny / 12 ? nx / 14 : ny / 12;
+    if (labelled && cell < 1) {
+        std::fputs("makeSampleMovies: labels need panels of at least 14 x 12\n", stderr);
         return 1;
     }
     const int width = nx * ntx, height = ny * nty;
@@ -59,6 +95,9 @@
                             for (int c = 0; c < 3; c++)
                                 p[c] = (unsigned char)(panelColours[panel % 10][c] * shade / 255);
                         }
+                        // The label lies over the disc as well, dark so that it reads on both.
+                        if (labelled && inLabel(i, j, x, y, nx, ny, cell))
+                            p[0] = p[1] = p[2] = 20;
                     }
                 }
                 if (std::fwrite(frame.data(), 1, frame.size(), file) != frame.size()) {
